The geometry report is meant to be read by scripts, one tab-separated line per item, but some texts break that layout. A button whose label or object name holds "%1" gets a coordinate written into it, and its position and size fields are then wrong. A tab or line break in a button's label or object name, or in the focus widget's object name, splits the field or the line. A carriage return in a copied folder's name also gets through. Such texts should leave the fields intact, with tabs and line breaks reported as spaces and percent signs unchanged. Ordinary texts should read as they do now.

The report is a line protocol: a script splits the file at newlines and each line at tabs, then picks fields by position. That only works if no field can contain a separator and no field's content can influence another field. The progress line takes care of the first condition for the copied folder, but the button and focus lines take no such care, and the button line also fails the second condition.

The most serious problem is in the button line. The label, the name and the enabled flag go through one call of the multi-argument `arg`, and four single `arg` calls fill in x, y, width and height. The comment there says that a "%1" inside a label is therefore not replaced by the numbers that follow. That is wrong. The multi-argument call only protects the three strings from each other. Its result is an ordinary `QString`, and the next `arg` call looks for the lowest-numbered place marker anywhere in it, including inside the label that has just been inserted.

Take a button with the label "Pack %1" and no object name, enabled, at 10, 20 with a size of 200 by 30. After the first call the position field still holds "%4 %5 %6 %7", but the lowest marker in the whole string is now the "%1" in the label. So x goes into the label, y takes the place of "%4", the width that of "%5" and the height that of "%6". The line reads "Pack 10", "-", "1" and then "20 200 30 %7". A script that clicks at that position aims at 20, 200 instead of 10, 20, and the fourth number does not parse at all.

A label with "%4" fails more quietly. The x coordinate replaces both the real marker and the one in the label, because `arg` replaces every occurrence of the lowest marker. The rectangle is then right and only the label is wrong, so a script looking for that label does not find its button. The object name goes through the same call and has the same weakness.

The second problem is separators. The button's label loses its ampersands but keeps tabs and newlines, and Qt allows a newline in a button's text. A label "Install\nnow" currently produces one line that ends after "Install" and a second one that starts with "now", which no reader can classify. Product names are the last component of a folder path, taken almost verbatim, and they probably appear as check box labels on the products page. Since a Linux folder name may hold a percent sign, a tab or a newline, these inputs do not depend on a developer choosing an odd label.

I could repair the button line alone by putting all seven values into one multi-argument `arg` call, with the numbers converted to strings first. That would cure the percent problem, but it keeps free text and a format string in the same expression, and the next field that somebody chains on would bring the fault back. Escaping percent signs is no better, because `arg` has no escape for a marker. I prefer to stop using a format string for these lines and to join finished fields instead, so that no text is ever scanned for markers.

That needs three small helpers in the anonymous namespace. `textField` turns free text into one field by replacing separators with spaces and converting to UTF-8. `numberField` writes integers with single spaces between them, which is the shape of the size, margin and rectangle fields. `reportLine` puts a tab between the fields and a newline at the end. It decides whether a tab is due by checking whether the line is still empty, which is safe because the first field is always the kind of line, such as "button". An empty label or an empty folder name later in the list still gets its tab, so the field count stays constant.

`textField` takes over the replacement that the progress line does for the folder, and it treats a carriage return like a newline. Many text readers accept a lone carriage return as a line end, so leaving it in would let a folder name or a label still split a line for them. This is a deliberate change for the progress line: a carriage return in the folder name is reported as a space. The percent fault does not affect the folder today, because it is the last value inserted.

The focus line needs the same cleaning for the object name only. A class name comes from the meta-object and is a C++ identifier, possibly with namespace qualifiers, so it has no separators and can stay a plain `QByteArray`. The window line carries only the platform name and integers, and a percent sign in a platform name is unlikely. I still build it from the same helpers, because otherwise one line would keep the chained `arg` pattern that has just proved wrong in its neighbour.

With the new lines, the "Pack %1" button gives "Pack %1", "-", "1" and "10 20 200 30", and "Install\nnow" gives the single field "Install now". A plain "&Install" still becomes "Install", because the ampersand is removed before `textField` sees the label. Integers come out in the same plain decimal form, since `QByteArray::number` and `arg` without the L flag both ignore the locale. A negative coordinate, as on a screen to the left of the primary one, keeps its minus sign.

The mapping loses information: a label with a tab and the same label with a space read alike. Backslash escapes would avoid that, but scripts that compare folder names already get spaces for tabs and newlines, and they would have to learn to unescape. Keeping spaces means the documented format needs no change, and neither does the signature of `startIfRequested`.

A test should show a window holding a button labelled "Pack %1", run the timer once and check that its line has five fields after the word "button" is removed from neither end, that is "button", label, name, flag and four numbers separated by spaces. It should repeat that for "%4", for a tab, a newline and a carriage return in the label and in the object name, and for a focus widget whose object name holds a tab. An ordinary labelled button, a button with an empty label and a progress line with an empty folder name are worth pinning down as well, because they confirm that existing readers get the same bytes as before.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace geometryreport {
 
@@ -61,6 +63,41 @@
     return "?";
 }
 
+// Free text as one field of a line. A tab would split the field and a line break would split the
+// line, so each becomes a space: "a\tb" is reported as "a b".
+QByteArray textField(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text.toUtf8();
+}
+
+// Whole numbers as one field, with a single space between them.
+QByteArray numberField(std::initializer_list<int> values)
+{
+    QByteArray field;
+    for (int value : values) {
+        if (!field.isEmpty())
+            field += ' ';
+        field += QByteArray::number(value);
+    }
+    return field;
+}
+
+// One line of the report: the fields in order, a tab between them and a newline at the end. The
+// first field names the kind of line and is never empty; the others may be. No field serves as a
+// format string, so a "%1" inside a label stays "%1".
+QByteArray reportLine(std::initializer_list<QByteArray> fields)
+{
+    QByteArray line;
+    for (const QByteArray &field : fields) {
+        if (!line.isEmpty())
+            line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 QByteArray report(const AppSettings &settings)
 {
     QByteArray text;
@@ -69,23 +106,17 @@
     // widgets found on screen.
     text += QByteArray("overlay\t") + overlayName(chooseOverlay(overlayFlags(settings))) + '\n';
     if (const auto &progress = settings.installProgress()) {
-        QString folder = progress->copiedFolder;
-        // A tab or newline in the folder name would split a field or a line, so each becomes a
-        // space: "a\tb" is reported as "a b".
-        folder.replace(u'\t', u' ').replace(u'\n', u' ');
-        text += QStringLiteral("progress\t%1\t%2\t%3\t%4\n")
-                    .arg(progress->command)
-                    .arg(progress->commandCount)
-                    .arg(progress->waitingForAuthentication ? 1 : 0)
-                    .arg(folder)
-                    .toUtf8();
+        text += reportLine({"progress", numberField({progress->command}),
+                            numberField({progress->commandCount}),
+                            progress->waitingForAuthentication ? "1" : "0",
+                            textField(progress->copiedFolder)});
     }
     // Keyboard scripts check where a key press will land before pressing.
     if (const QWidget *focus = QApplication::focusWidget()) {
         // A focus widget without an objectName is reported by its class name, such as QPushButton.
         const QByteArray name = focus->objectName().isEmpty() ? QByteArray(focus->metaObject()->className())
-                                                               : focus->objectName().toUtf8();
-        text += QByteArray("focus\t") + name + '\n';
+                                                               : textField(focus->objectName());
+        text += reportLine({"focus", name});
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Hidden top-level windows, and everything inside them, are left out.
@@ -97,15 +128,9 @@
             const QMargins frame = handle->frameMargins();
             // Width and height are the widget's own size; the frame margins around it follow as
             // separate fields.
-            text += QStringLiteral("window\t%1\t%2 %3\t%4 %5 %6 %7\n")
-                        .arg(QGuiApplication::platformName())
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(frame.left())
-                        .arg(frame.top())
-                        .arg(frame.right())
-                        .arg(frame.bottom())
-                        .toUtf8();
+            text += reportLine({"window", textField(QGuiApplication::platformName()),
+                                numberField({window->width(), window->height()}),
+                                numberField({frame.left(), frame.top(), frame.right(), frame.bottom()})});
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
@@ -117,15 +142,9 @@
             // becomes "Install".
             label.remove(QLatin1Char('&'));
             const QString name = button->objectName().isEmpty() ? QStringLiteral("-") : button->objectName();
-            // The three strings go through one multi-argument arg, so a "%1" inside a label is not
-            // replaced again by the numbers that follow.
-            text += QStringLiteral("button\t%1\t%2\t%3\t%4 %5 %6 %7\n")
-                        .arg(label, name, button->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"))
-                        .arg(topLeft.x())
-                        .arg(topLeft.y())
-                        .arg(button->width())
-                        .arg(button->height())
-                        .toUtf8();
+            // The label and the name may hold any character, so both go through textField.
+            text += reportLine({"button", textField(label), textField(name), button->isEnabled() ? "1" : "0",
+                                numberField({topLeft.x(), topLeft.y(), button->width(), button->height()})});
         }
     }
     return text;
